When an open-boundary side is dry, or its flow data are missing, the step stops at the first bad side it meets. A user with several bad sides has to repair and rerun once for each. For missing velocity series the stop also gives no segment, node or level. Before a process stops on a dry side or on missing flow data, it should list in its warning file every side it holds that fails the same check, saying where the fault is. The abort messages must keep their present text, and runs without faults must give the same velocities.

The open-boundary part of the step has two places where a bad side ends the run. The first is the loop over the local segments that sums the wet cross-sections, where a side with `h <= param.h0` calls `abort_ff` at once. The second is `side_velocity`, which tests the data of one side immediately before using them. Both stop at the first offender, so neither says how many other sides have the same fault.

For this kind of fault that is a poor way to stop. A dry boundary side usually comes from an elevation that is too low or a bed that is too shallow along a stretch of the boundary, so its neighbours are probably dry too. Missing series values also tend to come in groups, because a whole node or a whole segment was left out. The user corrects one node, starts again and meets the next one.

The message for the series kinds 4, -4, 5 and -5 is the weakest. It is the fixed text "Wrong time series of vel.", with no segment, node, component or level. The Flather message names the two nodes of the side, but not which of them lacks a value or at which level. The message "Dry bnd side 2" gives the segment and its area but no node.

I want each check to look at all the sides it covers, write one line per fault to this process's warning file, and then stop. `warn_line` already writes to that file, and it does nothing when the unit is closed, so a caller that never opened the file is not disturbed. The run log is not suitable, because only process 0 writes it and the faulty sides can be on any process.

The abort messages have to stay exactly as they are. `tests/mpi/test_flow_bc_procs.cpp` captures the message of a failing `step_flow_bc`, and users may search their logs for these texts. So I keep the message of the first fault found and abort with it. The extra location goes only into the warning file, where each line is the old message followed by the details. The sides are still visited in the same order, so the first fault is the one that stops the run today.

A small accumulator, `SideFaults`, serves both checks. Its `add` takes the abort message and the details, writes the line and remembers the first message. Its `stop_if_any` returns when nothing was added. Otherwise it writes a closing line with the count, puts the first message in `par.errmsg` as `abort_ff` does, and calls `parallel_abort`. The closing count has a use of its own: when another process aborts the job first, a list without that line is recognisably incomplete.

In the cross-section loop a dry side is now added to the list and skipped, and `stop_if_any` runs just before `reproducible_sums`. The position matters because that sum is collective. A process with a dry side stops before entering it, as it does today, so the set of processes that reach the all-reduce does not change. I considered combining the fault counts over all processes first, but that would add communication to every step for the sake of a failing run.

For the velocities I separate checking from computing. `check_side` holds all the tests that stand in `side_velocity` today, and a first pass over the sides runs it before any side velocity is written. Leaving the tests in `side_velocity` and only delaying the abort would mean computing with values of -99 until the loop ends. With two passes, `side_velocity` can rely on its data. Both functions need the segment, the two nodes and their positions in the segment, so `open_side` provides these in one place.

The extra pass is cheap. The comparisons with -98 are the ones made today, moved into the first pass, and only the lookup of the two positions is done twice. Message strings are built only after a fault has been found, so a healthy step allocates nothing for them.

Take a segment 2 of kind 4 with three levels and consecutive nodes 41, 42 and 43, where the x velocity of node 42 is -99 at every level. The present code stops at the first of the two sides that touch node 42, and its whole output is "Wrong time series of vel.". With the new code each of the two sides gives a line with that text, followed by open boundary 2, node index 42, the x velocity, 3 missing levels and lowest level 1. The closing line counts 2 faults, and the run stops with the same short message. Node 42 appears twice because the faults are counted per side, which I accept, since removing duplicates would need a table of nodes already reported.

For the dry check, take `param.h0` = 0.01, elevations of -0.6 at all nodes of a segment and `dom.dps` = 0.5 on its three sides, all on one process. Each side then has `h` = -0.1. Today only the first side is named, and only by its first node. With the change there are three lines, each also giving the next node of the side, and the abort message is the one for the first side as before.

Some boundaries of the behaviour should be kept on purpose. The comparisons stay `h <= param.h0` and `< -98.0`, so a value of exactly -98 is still accepted. A side with a node that has no position in the segment is still a fault whatever the flow kind. It is reported with the two positions, where a 0 marks the wrong node, and its series values are not examined because there is no valid index to read them with. The dry check still comes first, so a run with dry sides stops there and the flow data are not examined.

The arithmetic for the velocities does not change. The statements that fill `u_bc_side` and `v_bc_side` are the same, and only the tests in front of them move. The one difference in a failing step is that no side velocity has been written when the data check stops the run, whereas today the sides before the bad one are already filled. As the run ends there, nothing should depend on it.

A test should open the warning unit on a temporary file, dry two or more sides of one segment, and check two things: the abort message equals the one for the first side, and the file has one line per dry side plus the closing count. A second case should blank one node of a series segment and look for its global node number, component and number of missing levels. A third should blank both components at a single level above the first and check the reported lowest level. The existing message checks cover the unchanged texts.

@@ -4,9 +4,13 @@
 // side from its segment's flow data: discharge (kinds 1, 2), harmonic normal velocity (3),
 // three-dimensional series (4, -4) plus harmonics (5, -5), or the Flather mean normal
 // velocity (-1). The sides of other kinds are left as they are.
+// Two checks can stop the run: one for dry sides, before the sums, and one for sides whose flow
+// data are missing, before any velocity is set. Each looks at all the sides it covers on this
+// process and lists the faulty ones in the process's warning file before it stops.
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "runtime/abort.hpp"
@@ -30,6 +34,34 @@
 
 namespace {
 
+// The faults that one check of the boundary sides finds on this process. Each becomes a line of
+// the warning file; the message of the first one stops the run when the check is over.
+class SideFaults {
+ public:
+  // Lists one fault: its abort message followed by the details that locate it.
+  template <class... A>
+  void add(const std::string& msg, const A&... details) {
+    std::string line = msg;
+    ff_append(line, details...);
+    warn_line(line);
+    if (count_ == 0) first_ = msg;
+    ++count_;
+  }
+
+  // Stops the run with the first message when there is one. The closing line with the count
+  // tells a complete list from one cut short by the abort of another process.
+  void stop_if_any() const {
+    if (count_ == 0) return;
+    warn_line(ff("open-boundary faults listed by process", par.myrank, ":", count_));
+    par.errmsg = first_;
+    parallel_abort(par.errmsg);
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
+
 // The side joining local nodes a and b, found among the sides of the elements around a; 0 when
 // this process holds no such side.
 int side_between(int a, int b) {
@@ -55,6 +87,7 @@
     part.resize(2 * static_cast<std::size_t>(nope));
     sum.resize(2 * static_cast<std::size_t>(nope));
   });
+  SideFaults faults;
   // part[s - 1]: area of segment s; part[nope + s - 1]: its length.
   for (int i = 1; i <= bnd.nope; ++i) {
     const int s = bnd.iopelg(i);
@@ -64,12 +97,17 @@
       const int side = side_between(a, b);
       if (side == 0 || side > dom.ns) continue;
       const double h = (fld.eta2(a) + fld.eta2(b)) / 2.0 + dom.dps(side);
-      if (h <= param.h0)
-        abort_ff("Dry bnd side: h_tot", h, "open boundary", s, "node", m, "node index", dom.iplg(a));
+      if (h <= param.h0) {
+        faults.add(ff("Dry bnd side: h_tot", h, "open boundary", s, "node", m, "node index", dom.iplg(a)),
+                   "next node index", dom.iplg(b));
+        continue;
+      }
       part[static_cast<std::size_t>(s - 1)].add(h * dom.distj(side));
       part[static_cast<std::size_t>(nope + s - 1)].add(dom.distj(side));
     }
   }
+  // Before the collective sum: a process with a dry side does not enter it.
+  faults.stop_if_any();
   reproducible_sums(part, sum);
   o.bnd_seg_area.fill(0.0);
   o.bnd_seg_length.fill(0.0);
@@ -111,25 +149,91 @@
   }
 }
 
+// An open-boundary side: its global segment, its two local nodes and their positions in the
+// segment (0 for a node that has none).
+struct OpenSide {
+  int s = 0;
+  int a = 0, b = 0;
+  int pa = 0, pb = 0;
+};
+
+OpenSide open_side(int j) {
+  OpenSide sd;
+  sd.s = bnd.isbs(j);
+  sd.a = dom.isidenode(1, j);
+  sd.b = dom.isidenode(2, j);
+  sd.pa = position_in_segment(sd.a, sd.s);
+  sd.pb = position_in_segment(sd.b, sd.s);
+  return sd;
+}
+
+// Lists a fault when `val`, the velocity component `what`, has levels that no input has given
+// (-99) at node n of side sd, position p of its segment.
+void check_levels(SideFaults& faults, const OpenSide& sd, const char* what,
+                  const Array3<double>& val, int n, int p) {
+  int missing = 0, lowest = 0;
+  for (int k = 1; k <= vgrid.nvrt; ++k) {
+    if (!(val(k, p, sd.s) < -98.0)) continue;
+    if (missing == 0) lowest = k;
+    ++missing;
+  }
+  if (missing == 0) return;
+  const std::string msg = obc.ifltype(sd.s) == -1
+                              ? ff("MAIN: Problem with Flather:", dom.iplg(sd.a), dom.iplg(sd.b))
+                              : std::string("Wrong time series of vel.");
+  faults.add(msg, "open boundary", sd.s, "node index", dom.iplg(n), what, "missing levels", missing,
+             "lowest", lowest);
+}
+
+// Checks the data that side_velocity takes for side j.
+void check_side(int j, SideFaults& faults) {
+  const ObcForcing& o = obc;
+  const OpenSide sd = open_side(j);
+  if (sd.pa == 0 || sd.pb == 0) {
+    faults.add(ff("Open bnd side has non-bnd node:", j, sd.s, dom.iplg(sd.a), dom.iplg(sd.b)),
+               "positions in the segment", sd.pa, sd.pb);
+    return;
+  }
+  switch (o.ifltype(sd.s)) {
+    case 1:
+    case 2:
+      if (o.bnd_seg_area(sd.s) == 0.0)
+        faults.add(ff("Dry bnd side 2", sd.s, o.bnd_seg_area(sd.s)), "node indices", dom.iplg(sd.a),
+                   dom.iplg(sd.b));
+      break;
+    case -1:
+      check_levels(faults, sd, "normal velocity", o.u_bc_node, sd.a, sd.pa);
+      check_levels(faults, sd, "normal velocity", o.u_bc_node, sd.b, sd.pb);
+      break;
+    case 4:
+    case -4:
+    case 5:
+    case -5:
+      check_levels(faults, sd, "x velocity", o.u_bc_node, sd.a, sd.pa);
+      check_levels(faults, sd, "x velocity", o.u_bc_node, sd.b, sd.pb);
+      check_levels(faults, sd, "y velocity", o.v_bc_node, sd.a, sd.pa);
+      check_levels(faults, sd, "y velocity", o.v_bc_node, sd.b, sd.pb);
+      break;
+    default:
+      break;
+  }
+}
+
+// Velocity of every level of side j, whose data have passed check_side.
 void side_velocity(int j) {
   ObcForcing& o = obc;
-  const int s = bnd.isbs(j);
-  const int a = dom.isidenode(1, j), b = dom.isidenode(2, j);
-  const int pa = position_in_segment(a, s), pb = position_in_segment(b, s);
-  if (pa == 0 || pb == 0) abort_ff("Open bnd side has non-bnd node:", j, s, dom.iplg(a), dom.iplg(b));
+  const OpenSide sd = open_side(j);
+  const int s = sd.s, pa = sd.pa, pb = sd.pb;
   const double ramp = stp.ramp_tide;
   const int nvrt = vgrid.nvrt;
   const int kind = o.ifltype(s);
   switch (kind) {
     case 1:
     case 2:
-      if (o.bnd_seg_area(s) == 0.0) abort_ff("Dry bnd side 2", s, o.bnd_seg_area(s));
       set_normal(j, ramp * o.flux_bc_value(s) / o.bnd_seg_area(s));
       break;
     case -1:
       for (int k = 1; k <= nvrt; ++k) {
-        if (o.u_bc_node(k, pa, s) < -98.0 || o.u_bc_node(k, pb, s) < -98.0)
-          abort_ff("MAIN: Problem with Flather:", dom.iplg(a), dom.iplg(b));
         const double vn = (o.u_bc_node(k, pa, s) + o.u_bc_node(k, pb, s)) / 2.0;
         o.u_bc_side(k, j) = vn * geo.side_nx(j);
         o.v_bc_side(k, j) = vn * geo.side_ny(j);
@@ -143,9 +247,6 @@
     case 5:
     case -5: {
       for (int k = 1; k <= nvrt; ++k) {
-        if (o.u_bc_node(k, pa, s) < -98.0 || o.u_bc_node(k, pb, s) < -98.0 ||
-            o.v_bc_node(k, pa, s) < -98.0 || o.v_bc_node(k, pb, s) < -98.0)
-          parallel_abort("Wrong time series of vel.");
         o.u_bc_side(k, j) = ramp * (o.u_bc_node(k, pa, s) + o.u_bc_node(k, pb, s)) / 2.0;
         o.v_bc_side(k, j) = ramp * (o.v_bc_node(k, pa, s) + o.v_bc_node(k, pb, s)) / 2.0;
       }
@@ -170,6 +271,10 @@
 
 void step_flow_bc() {
   if (obc.any_flow_bnd) wet_cross_sections();
+  SideFaults faults;
+  for (int j = 1; j <= dom.nsa; ++j)
+    if (bnd.isbs(j) >= 1) check_side(j, faults);
+  faults.stop_if_any();
   for (int j = 1; j <= dom.nsa; ++j)
     if (bnd.isbs(j) >= 1) side_velocity(j);
   if (par.myrank == 0) mirror_ff("done flow b.c.");
